When a handler throws while the tree control reports something, the error is shown, but the rest of the work on that report is lost. A collapse whose check throws is not recorded as refused. A throwing image hook leaves the selected-image index unsupplied if both indexes were asked for. A throwing `Delete` hook, while leftover nodes are released, keeps the remaining nodes from theirs. A selection that throws on a right click costs the user the context menu. A failure should be shown and cost only its own step, and the control should get the same refusals as today.

The tree has one place where errors from a notification are caught: `NotifyMessage` wraps the whole of `TreeNotify` in a `try`, shows the error with `HandleWindowProcedureException` and answers with `RefusalOf(header.code)`. The answer to the control is right. However, the exception has already left every function in between, so whatever those functions still had to do after calling the hook does not happen.

The clearest case is in `ExpansionNotify`. For a collapse, the `TVN_ITEMEXPANDINGW` half clears `refused_collapse_`, calls `CanCollapse`, and stores the item in `refused_collapse_` only when the check returns false. If an `OnCollapsing` handler throws, the store is skipped. The control is told TRUE, which is a refusal, but the tree itself has no record of having refused.

That record matters because the half that handles the finished change compares the item with `refused_collapse_`. Suppose the user collapses node A, the handler throws, and the control collapses A regardless. Under the present lines `refused_collapse_` is null, the comparison fails, and `Collapse` runs for a collapse that was refused. Under the new lines `refused_collapse_` holds A, so A takes the same path as a collapse that the handler vetoed, which probably opens it again without events.

`SupplyImages` has the same fault in another form. Its comment says that the indexes are filled before the hooks run, but this holds only within each block. `iSelectedImage` is first written after `GetImageIndex` has returned. Take a node with image index 3 and selected index 4, a request with both `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`, and a `GetImageIndex` that throws. Today `iImage` becomes 3 and `iSelectedImage` keeps whatever the control passed in. With the change `iImage` is still 3, and `iSelectedImage` is 4 unless `GetSelectedIndex` supplies something else.

The third case is `ReleaseLeftoverNodes`. It takes nodes out of `nodes_` one at a time and calls `NodeDeleted` for each. With three leftover nodes and a hook that throws on the first, the loop ends there, and the second and third nodes stay in the store without their `Delete` hook. The tree promises that this hook runs for every deletion, and a derived tree probably relies on it to release what it attached to its nodes.

The common cause is that the error is caught too far from the call that raises it. I could keep the outer `try` and patch these spots one by one, for example by setting `refused_collapse_` before the check and clearing it afterwards. That particular patch would be fragile: a handler can cause another expansion notice while the check is running, and that notice clears `refused_collapse_` for its own purpose. Storing the item after the check, as the code does now, is the right order. Only the failing check has to reach that line.

So I catch the error at each hook call instead, with two small templates in the anonymous namespace. `RunStep` runs a callable, shows any error and returns normally. `Passes` runs a check through `RunStep` and returns its answer, or false when it failed. A failed check and a vetoing check then follow the same path, so code after the check needs no special case for failure.

With these in place, `RefusalOf` has no work left. The selection check, the expansion and collapse checks and the edit check go through `Passes`, and each gives TRUE to the control when it fails, as `RefusalOf` does today. A failed right click is also answered TRUE today, and that stays, because the selection is now guarded inside `RightClicked` and the error no longer leaves that function. The remaining reports answer zero on failure, both before and after. `NotifyMessage` becomes a plain call to `TreeNotify`.

Giving up the outer `try` means that I must guard every hook call that a notification can reach. Besides the checks, these are `Change`, `Expand`, `Collapse`, `Edit`, both image hooks, the deletion hook and the selection on a right click. In `EndEditNotify` I put the copying of the label text inside the step as well, since building a `std::wstring` can throw too.

The right click deserves a word. If `SetSelected` throws in `RightClicked`, the `WM_CONTEXTMENU` message is never sent, whereas a selection that is merely refused still gets its menu. Whether `SetSelected` can let an error out depends on how it runs its check, which I still have to confirm. The program's own expansion calls `CanExpand` and `CanCollapse` directly, so it is probably similar for selection. Treating a failure as a refusal gives one rule: the menu comes either way.

In `SupplyImages` the second hook can now run after the first one has failed, and that brings a new obligation. A handler may delete the node it is given, which is why `NodeWatch` exists, so I watch the node across both steps. The second step is skipped when the node is gone, and an index is read back only while the node is there. Both stored values are written before any hook runs, so the request always leaves with valid numbers. The selected index is read once more before its own hook, because the image hook may set it too, and that works today.

`WM_DESTROY` already does for `DestroyWnd` exactly what `RunStep` does, so it uses the helper and keeps its comment. This changes nothing in behaviour, but it leaves one spelling of the pattern in the file instead of two.

One visible consequence is that a single event can now show more than one error. If both image hooks throw for one request, both errors are shown, where today the second hook is not reached. Similarly, each leftover node whose hook fails shows its own error. Deletions that the control reports already behave that way, since each notice is caught separately, so I prefer this to collecting errors and dropping some of them.

Tests should pin the recorded refusal first: an `OnCollapsing` handler that throws, followed by a `TVN_ITEMEXPANDEDW` for the collapsed node, must not raise `OnCollapsed`. Next come a request for both images with a throwing `OnGetImageIndex`, expecting both fields to be filled, and a `Delete` hook that throws on the first of several leftover nodes, expecting it to be called for all of them. A throwing handler for each of the selection, expansion and edit checks should still yield TRUE, which guards the answers that used to come from `RefusalOf`.

@@ -9,17 +9,23 @@
 namespace pem::gui {
 namespace {
 
-// What a notification answers when its handler failed: its refusal, where it has one.
-LRESULT RefusalOf(UINT code) {
-  switch (code) {
-    case TVN_SELCHANGINGW:
-    case TVN_ITEMEXPANDINGW:
-    case TVN_BEGINLABELEDITW:
-    case NM_RCLICK:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+// Runs one step of a report that calls a hook. An error is shown and ends this step alone: what
+// the report still has to do goes on.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    HandleWindowProcedureException(std::current_exception());
+  }
+}
+
+// Runs a check and gives its answer; a check that fails counts as a refusal.
+template <typename Check>
+bool Passes(const Check& check) {
+  bool allowed = false;
+  RunStep([&] { allowed = check(); });
+  return allowed;
 }
 
 POINT PointOf(DWORD packed) {
@@ -102,12 +108,8 @@
   switch (message) {
     case WM_DESTROY:
       destroying_ = true;
-      try {
-        DestroyWnd();
-      } catch (...) {
-        // The window goes in any case; the control must still see its destruction.
-        HandleWindowProcedureException(std::current_exception());
-      }
+      // The window goes in any case; the control must still see its destruction.
+      RunStep([this] { DestroyWnd(); });
       break;
     case WM_NCDESTROY: {
       const LRESULT result = TWinControl::WndProc(message, wparam, lparam);
@@ -137,17 +139,14 @@
   while (!nodes_.empty()) {
     const std::unique_ptr<TTreeNode> node = std::move(nodes_.begin()->second);
     nodes_.erase(nodes_.begin());
-    NodeDeleted(*node);
+    // A failing hook must not keep the nodes after this one from theirs.
+    RunStep([&] { NodeDeleted(*node); });
   }
 }
 
 LRESULT TCustomTreeView::NotifyMessage(NMHDR& header) {
-  try {
-    return TreeNotify(header);
-  } catch (...) {
-    HandleWindowProcedureException(std::current_exception());
-    return RefusalOf(header.code);
-  }
+  // Every hook runs as a step of its own in there, so that a failure is answered where it occurs.
+  return TreeNotify(header);
 }
 
 LRESULT TCustomTreeView::TreeNotify(NMHDR& header) {
@@ -158,16 +157,16 @@
     // Out of the store first, so that nothing reaches the node while its hook runs.
     const std::unique_ptr<TTreeNode> node = std::move(found->second);
     nodes_.erase(found);
-    NodeDeleted(*node);
+    RunStep([&] { NodeDeleted(*node); });
     return 0;
   }
   // A window on its way out reports nothing but deletions.
   if (destroying_) return 0;
   switch (header.code) {
     case TVN_SELCHANGINGW:
-      return !CanChange(NodeOf(notice.itemNew.hItem));
+      return !Passes([&] { return CanChange(NodeOf(notice.itemNew.hItem)); });
     case TVN_SELCHANGEDW:
-      Change(NodeOf(notice.itemNew.hItem));
+      RunStep([&] { Change(NodeOf(notice.itemNew.hItem)); });
       return 0;
     case TVN_ITEMEXPANDINGW:
     case TVN_ITEMEXPANDEDW:
@@ -175,7 +174,7 @@
     case TVN_BEGINLABELEDITW: {
       const auto& display = reinterpret_cast<const NMTVDISPINFOW&>(header);
       TTreeNode* node = NodeOf(display.item.hItem);
-      if (!node || !CanEdit(*node)) return TRUE;
+      if (!node || !Passes([&] { return CanEdit(*node); })) return TRUE;
       editing_ = display.item.hItem;
       return FALSE;
     }
@@ -200,9 +199,9 @@
   if (code == TVN_ITEMEXPANDINGW) {
     const bool expand = action == TVE_EXPAND || (action == TVE_TOGGLE && !node->Expanded());
     refused_collapse_ = nullptr;
-    if (expand) return !CanExpand(*node);
-    if (CanCollapse(*node)) return FALSE;
-    refused_collapse_ = notice.itemNew.hItem;
+    if (Passes([&] { return expand ? CanExpand(*node) : CanCollapse(*node); })) return FALSE;
+    // Remembered however the check refused: by its answer or by failing.
+    if (!expand) refused_collapse_ = notice.itemNew.hItem;
     return TRUE;
   }
   const bool expanded = node->Expanded();
@@ -214,10 +213,12 @@
   }
   // An expansion that did not happen (a node without children) is not reported.
   if (action == (expanded ? TVE_COLLAPSE : TVE_EXPAND)) return 0;
-  if (expanded)
-    Expand(*node);
-  else
-    Collapse(*node);
+  RunStep([&] {
+    if (expanded)
+      Expand(*node);
+    else
+      Collapse(*node);
+  });
   return 0;
 }
 
@@ -227,12 +228,14 @@
   editing_ = nullptr;
   TTreeNode* node = NodeOf(notice.item.hItem);
   if (!node) return FALSE;
-  std::optional<std::wstring> text;
-  if (ending_by_program_)
-    text = program_text_;
-  else if (notice.item.pszText)
-    text = notice.item.pszText;
-  Edit(*node, text);
+  RunStep([&] {
+    std::optional<std::wstring> text;
+    if (ending_by_program_)
+      text = program_text_;
+    else if (notice.item.pszText)
+      text = notice.item.pszText;
+    Edit(*node, text);
+  });
   // The label shows what `Edit` made of it, never the control's own idea.
   return FALSE;
 }
@@ -243,16 +246,25 @@
   // While the control inserts an item, the node is not in the store yet.
   if (!node) node = reinterpret_cast<TTreeNode*>(item.lParam);
   if (!node) return;
-  // Filled before the hooks run, so that a failing hook leaves the stored indexes.
-  if (item.mask & TVIF_IMAGE) {
-    item.iImage = node->image_index_;
-    GetImageIndex(*node);
-    item.iImage = node->image_index_;
-  }
-  if (item.mask & TVIF_SELECTEDIMAGE) {
+  const bool image = (item.mask & TVIF_IMAGE) != 0;
+  const bool selected_image = (item.mask & TVIF_SELECTEDIMAGE) != 0;
+  // Both filled before any hook runs, so that a failing hook leaves the stored indexes.
+  if (image) item.iImage = node->image_index_;
+  if (selected_image) item.iSelectedImage = node->selected_index_;
+  const NodeWatch watch(*this, *node);
+  if (image) {
+    RunStep([&] {
+      GetImageIndex(*node);
+      if (!watch.Deleted()) item.iImage = node->image_index_;
+    });
+  }
+  // Asked also when the first hook failed; that hook may have set this index or deleted the node.
+  if (selected_image && !watch.Deleted()) {
     item.iSelectedImage = node->selected_index_;
-    GetSelectedIndex(*node);
-    item.iSelectedImage = node->selected_index_;
+    RunStep([&] {
+      GetSelectedIndex(*node);
+      if (!watch.Deleted()) item.iSelectedImage = node->selected_index_;
+    });
   }
 }
 
@@ -261,7 +273,8 @@
   if (right_click_select_) {
     POINT client = screen;
     ScreenToClient(Handle(), &client);
-    if (TTreeNode* node = GetNodeAt(client.x, client.y)) SetSelected(node);
+    // A selection that fails is like a refused one: the menu comes all the same.
+    if (TTreeNode* node = GetNodeAt(client.x, client.y)) RunStep([&] { SetSelected(node); });
   }
   SendMessageW(Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle()),
                MAKELPARAM(screen.x, screen.y));
